InputFile::Read and WriteAll each carry their own handling of a system call that a signal interrupts, and the two are written differently. In Read this takes an endless loop around what is really a single read, which is easy to misread as filling the buffer. State the repeat rule once and let both functions read plainly. Results and error codes must stay as they are.

InputFile::Read and WriteAll both have to repeat a call that fails with EINTR, and each does it in its own way. Read wraps everything in a for (;;) loop, returns from inside it on success, and falls through to the next round only when errno is EINTR. WriteAll tests for the same value the other way round and uses continue inside the loop that also advances p. The rule is identical, but a reader has to work it out twice.

Read is the more awkward of the two. An endless loop around read usually means that the function keeps reading until the buffer is full, and here it does not: the first successful read ends the call. The existing comment has to argue against the shape of the code. In WriteAll, one while loop serves two purposes, carrying on after a partial write and repeating an interrupted one, although only the first purpose changes p and length.

I put the repetition into a small template, RepeatInterrupted, that takes the call as a lambda and returns its ssize_t result once that is non-negative or errno is something other than EINTR. Read then becomes a straight line with one error check, and the loop in WriteAll is left with partial writes alone. Having Read and WriteAll share one whole transfer loop would be wrong, because Read must hand back a short count while WriteAll must go on until length is 0. The GNU macro TEMP_FAILURE_RETRY does the same job, but it exists only in some C libraries, and a function of six statements or so is no burden. The lambdas capture by reference, so each repeat uses the current p and length, and these do not change during an interruption.

Take a Read with capacity 65536 where the first read returns -1 with EINTR and the second returns 1000. The present lines go round once, set *got to 1000 and return true, and the new lines give the same. If read fails with EIO instead, both return false with *got still 0 and errno still EIO, since nothing runs between the failing call and the return. For a WriteAll of 10000 bytes where write takes 4096, is then interrupted, and then takes 5904, both versions resume at offset 4096 and return true.

Callers therefore notice nothing. The patching code, for instance, still gets false from source.Read only for a real read error. A test should pin down that a Read near the end of a file returns the short count, that the next Read gives *got as 0 with true, and that a large write to a pipe arrives complete while a signal handler installed without SA_RESTART keeps firing. That last case exercises partial and interrupted writes together.

@@ -28,6 +28,17 @@
 
 // Linux reads 128 KiB ahead of a sequential reader unasked.
 constexpr off_t kSequentialHintBytes = 128 * 1024;
+
+// Makes a read or write call again for as long as a signal interrupts it. Returns the call's own
+// result; when that is negative, errno holds the reason, which is then not EINTR.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -171,16 +182,12 @@
 
 bool InputFile::Read(void* buffer, size_t capacity, size_t* got) {
   *got = 0;
-  for (;;) {
-    // One successful read ends the call, so *got may be less than capacity before the end of the
-    // file; only 0 marks the end. A read interrupted by a signal is repeated.
-    ssize_t n = read((int)handle_, buffer, capacity);
-    if (n >= 0) {
-      *got = (size_t)n;
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  // One successful read ends the call, so *got may be less than capacity before the end of the
+  // file; only 0 marks the end.
+  ssize_t n = RepeatInterrupted([&] { return read((int)handle_, buffer, capacity); });
+  if (n < 0) return false;
+  *got = (size_t)n;
+  return true;
 }
 
 bool InputFile::Seek(uint64_t offset) {
@@ -238,11 +245,8 @@
 bool WriteAll(intptr_t handle, const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
-    ssize_t n = write((int)handle, p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RepeatInterrupted([&] { return write((int)handle, p, length); });
+    if (n < 0) return false;
     p += n;
     length -= (size_t)n;
   }
